Stopping a run should let the tool react to SIGTERM, but two situations prevent that today. The tool inherits the program's ignored and blocked signals, so an ignored or blocked SIGTERM stays that way after exec. A tool that job control has suspended never gets to handle the request. Both sit out the grace period and are then killed without cleaning up. A run should start with default signal handling and nothing blocked, except that an ignored SIGHUP stays ignored so that nohup keeps working. A polite stop should also reach suspended processes of the run.

On POSIX a stop has two steps. `stop` sends SIGTERM to the run's process group and returns true, which tells the caller that `endNow` is due after `kStopGraceMs`, 300 ms. `endNow` then sends SIGKILL to whatever is left of the group. The grace period is only useful if the tool can act on SIGTERM, for example by removing temporary files or ending its own helpers. I see two ways in which the signal is sent correctly and still achieves nothing.

The first comes from what the child inherits. `prepareChild` starts with `setpgid` and goes on to the descriptors, and it does nothing about signals. POSIX resets caught signals to the default at exec, but ignored signals stay ignored and the signal mask is carried over unchanged. If the program ignores SIGTERM, or the forking thread has it blocked, the tool starts in that same state. Most tools never look at their inherited signal state, so they run with it to the end.

Take a program that has SIGTERM set to SIG_IGN and runs `sleep 60`. Under the present code the `sleep` process starts with SIGTERM ignored. `stop` calls `signalGroup(m_group, SIGTERM)`, `kill` succeeds, and the process goes on sleeping until SIGKILL arrives after the grace period. With the dispositions reset before exec, the same SIGTERM ends `sleep` at once, and its wait status names SIGTERM instead of SIGKILL.

There is a related window before exec. A handler that the program has installed for SIGTERM is still active in the forked child until exec replaces the image. A Stop right after Execute can arrive in that window, run the program's handler inside the child, and be lost to the tool. Resetting caught signals as well as ignored ones, as the first thing `prepareChild` does, shortens this window to the time between fork and that call. It can't remove the window completely, because that would require blocking signals around the fork in the parent, which is the caller's side.

The second way comes from the process group itself. A run in its own group is a background group for the terminal, if the program was started from one. A tool that reads the terminal then gets SIGTTIN and is suspended. A suspended process doesn't act on SIGTERM; the signal stays pending until the process is continued. Under the present code a tool with a cleanup handler that reads `/dev/tty` is suspended, receives SIGTERM as pending, and is killed 300 ms later without its handler having run. If SIGCONT follows SIGTERM, the process resumes, finds SIGTERM pending, and its handler has the grace period to work in.

The order matters here. If SIGCONT went first, the tool could resume, read the terminal again and be suspended again before SIGTERM arrived. With SIGTERM first, it is already pending when the process resumes. For a process that isn't suspended, SIGCONT has no effect unless it has a handler for it, so I don't need to find out which members are suspended, a check that would be out of date as soon as it was made.

I could send SIGCONT with a second call to `signalGroup`, but that function decides anew on each call whether to fall back from the group to the child alone. If the group disappeared between the two calls, the fallback would send SIGCONT to a bare process id, which might by then belong to another process. So I replace the helper with `requestEnd`, which picks its target once, when it sends SIGTERM, and reuses that target for SIGCONT. The fallback on ESRCH remains for a child that has no group yet, and any other error ends the request, just as the present code doesn't go on after one. `stop` has already returned for a group id of zero or less, so the helper doesn't repeat that guard.

For the reset I go through all signal numbers instead of treating SIGTERM alone. An ignored SIGPIPE is just as wrong for a tool that writes into a pipeline, and an ignored SIGCHLD breaks a tool that waits for its own children. The one exception is an ignored SIGHUP. `nohup` passes its effect on precisely by leaving SIGHUP ignored across exec, and someone who starts the program that way means it for the tools too. A caught SIGHUP is still reset, since only the ignored state carries that meaning.

Everything in `prepareChild` has to be async-signal-safe. `sigaction`, `sigemptyset` and `sigprocmask` all are, and the new helpers use only these and local variables. The loop reads each disposition first. Where that read fails, as it may for numbers the C library reserves, the loop moves on. SIGKILL and SIGSTOP can't be changed, but they always have the default action, so they are skipped by the same test. The upper bound is `NSIG` where the platform defines it, and 32 otherwise.

The mask is cleared only after the dispositions are reset. If a SIGTERM is already pending and blocked in the child, unblocking it first would deliver it to the program's handler, which is the loss described above. In the chosen order it meets the default action and ends the child before exec, which is what the stop asked for. The group is created after both steps, and the descriptor handling that follows doesn't depend on them.

`endNow` needs no change in behaviour. SIGKILL ends a suspended process without SIGCONT, and I add that to its comment so that the difference from `stop` doesn't look like an oversight. `stop` still returns true whenever there is a group, so the runner keeps a stopped tree for its forced end as it does now. Neither the signatures nor the Windows side are affected.

A test can drive this without Qt by forking, calling `prepareChild`, and running a `sleep` process. With SIGTERM ignored in the parent, and in a second case blocked, `stop` should produce a wait status that names SIGTERM without any call to `endNow`. A third case should send SIGSTOP to the child, wait until it is reported as stopped, and expect the same status after `stop`. A fourth should ignore SIGHUP and SIGPIPE in the parent and check in the started tool that only SIGHUP is still ignored.

@@ -1,4 +1,5 @@
-// The process tree on POSIX: a process group per run (ProcessTree.h has the table).
+// The process tree on POSIX: a process group per run (ProcessTree.h has the table), started with
+// default signal handling, so that the SIGTERM of a stop reaches a tool that can act on it.
 #include "tool/ProcessTree.h"
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 #else
 constexpr unsigned kCloseRangeCloexec = CLOSE_RANGE_CLOEXEC;
+#endif
+
+// One past the highest signal number; the classic 31 signals where the platform doesn't tell.
+#ifdef NSIG
+constexpr int kSignalEnd = NSIG;
+#else
+constexpr int kSignalEnd = 32;
 #endif
 
 bool isExecutableFile(const std::string& path) {
@@ -56,11 +64,47 @@
     }
 }
 
-// Before the child has made its group (a Stop right after Execute) the signal goes to the child alone.
-void signalGroup(int64_t group, int signal) {
-    if (group <= 0) return;
-    const auto id = static_cast<pid_t>(group);
-    if (::kill(-id, signal) != 0 && errno == ESRCH) ::kill(id, signal);
+// Whether the child leaves a signal as it inherited it. An ignored SIGHUP is how nohup reaches
+// everything that is started under it, the tools of this program included.
+bool keepsDisposition(int signal, const struct sigaction& inherited) {
+    if (inherited.sa_handler == SIG_DFL) return true;
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
+// Runs in the child before exec (async-signal-safe calls only). Exec itself would reset the caught
+// signals but not the ignored ones; the caught ones are reset here too, because until exec a signal
+// meant for the tool would run the program's handler and be lost.
+void resetDispositions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < kSignalEnd; ++signal) {
+        struct sigaction inherited {};
+        // Fails for the numbers the C library keeps to itself.
+        if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+        if (!keepsDisposition(signal, inherited)) ::sigaction(signal, &standard, nullptr);
+    }
+}
+
+// Runs in the child before exec, which would hand the signal mask on to the tool.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Asks the group to end: SIGTERM, then SIGCONT, since a process suspended by job control (a tool
+// that reads the terminal from its background group) acts on SIGTERM only once it is continued.
+// Before the child has made its group (a Stop right after Execute) both go to the child alone. The
+// target is chosen once: SIGCONT never goes to an id that SIGTERM wasn't sent to.
+void requestEnd(pid_t leader) {
+    pid_t target = -leader;
+    if (::kill(target, SIGTERM) != 0) {
+        if (errno != ESRCH) return;
+        target = leader;
+        if (::kill(target, SIGTERM) != 0) return;
+    }
+    ::kill(target, SIGCONT);
 }
 
 }  // namespace
@@ -80,7 +124,12 @@
 
 // The run gets a process group of its own, and no descriptor of the program's (the GUI's sockets,
 // files the program holds open) survives into the tool: every one above stderr closes at exec.
+// Its signals are at their defaults and none is blocked, whatever the program does with its own
+// (an ignored SIGHUP stays). That comes first, and the mask after the dispositions: a SIGTERM that
+// is already pending then ends the child instead of running a handler of the program's.
 void ProcessTree::prepareChild() {
+    resetDispositions();
+    unblockSignals();
     ::setpgid(0, 0);
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) == 0) return;
@@ -102,7 +151,7 @@
 
 bool ProcessTree::stop() {
     if (m_group <= 0) return false;
-    signalGroup(m_group, SIGTERM);
+    requestEnd(static_cast<pid_t>(m_group));
     return true;
 }
 
@@ -110,7 +159,7 @@
     if (m_group <= 0) return;
     // Zombies count as left too; SIGKILL does them no harm, and while one is there the group's id
     // can't have been reused. No fallback to the child alone here: once the group is gone, its id
-    // may name another process.
+    // may name another process. And no SIGCONT: SIGKILL ends a suspended process as it is.
     const auto id = static_cast<pid_t>(m_group);
     if (::kill(-id, 0) == 0) ::kill(-id, SIGKILL);
 }
